The callbacks on_written and on_piece_sent cannot safely change the Transmitter's queue, because Send calls them before its own bookkeeping is finished. An answer queued from on_written can jump in front of the piece whose first bytes have just gone out, which garbles both on the line. We want both callbacks to be able to call Queue, QueueNext and DiscardUnstarted while Send runs, with the usual ordering, so that a simulated receiver can react to its own output. Inside a callback, Waiting, Lost and CycleQueued should already account for the bytes just handled.

Send works on the front entry of m_pieces through a reference, and it invokes on_written right after the sink has answered. At that moment m_lost, m_offset and left still hold their values from before the chunk. The on_piece_sent call comes later, when m_offset has reached the end of the piece, but the finished piece is still the front entry of the queue. Both callbacks therefore run while the queue describes a state that is already out of date.

This matters because QueueNext and DiscardUnstarted decide from m_offset whether the front piece has begun. QueueNext starts its insert position at 1 when m_offset is above zero and at 0 otherwise, and DiscardUnstarted computes keep in the same way. During on_written for the first chunk of a piece, m_offset is still 0, so both functions treat a piece that is partly on the line as one that has not begun.

Take a queue holding the cycle piece "$B*42\r\n", a Send with a budget of 3, and an on_written that queues the answer "$X*58\r\n" once. Today "$B*" goes out, the answer lands at index 0, and m_offset then becomes 3 although the front entry is now the answer. The next Send with enough budget continues from offset 3 of the answer, so the line carries "$B*58\r\n", which has the wrong checksum, followed by the whole "$B*42\r\n". With the bookkeeping done first, m_offset is 3 when the callback runs and the answer goes to index 1. The line then carries "$B*42\r\n" and after it "$X*58\r\n".

DiscardUnstarted does worse in the same position. With m_offset at 0 it erases the front entry too, the reference held by Send dangles, and m_offset is then raised to 3 over an empty queue. Waiting subtracts m_offset from the summed sizes, so it would wrap around to a huge value. In the new order the begun piece is kept, and Waiting returns 4 for the remaining "42\r\n".

The on_piece_sent case is milder but still wrong. There m_offset equals the size of the piece, so the insert position is right, but an insert in the middle of a std::deque invalidates references to its elements. The piece handed to the callback is such a reference, so a callback that queues an answer and then reads the piece again has undefined behaviour. In addition, CycleQueued still counts the finished cycle piece while the callback runs.

The fix is to finish the bookkeeping before either callback runs, not to collect requests made during Send and apply them afterwards. Deferred requests would need new members and a flag that the queue functions check, and Waiting would be wrong until they were applied. With the state brought up to date first, QueueNext and DiscardUnstarted need no new logic, because the m_offset test they already use gives the right answer. I only add comments there, so that the dependency on the order inside Send is written down.

The bytes passed to the callbacks must also survive a change to the queue. When the piece is complete, I move it out of the deque into a local, pop the entry, reset m_offset, and give both callbacks the local. When the piece is only partly sent, it has to stay in the deque, and an insert behind it may move its std::string, whose characters can live inside the object when the string is short. So on_written gets a copy of the taken bytes in that case. A piece stays unfinished only when the budget is used up, so that is at most one copy per Send, and it is skipped when on_written is not set.

The conditions for calling back stay as they are: on_written needs at least one byte taken, and on_piece_sent needs the final chunk taken in full. When both fire for one chunk, on_written still comes first. Pieces queued from a callback can leave in the same Send if budget remains, since the loop checks m_pieces on each pass. A callback that queues a new answer for every piece sent cannot loop forever either, because every chunk is charged to left.

One difference is noticeable to existing callbacks: Waiting, Lost and CycleQueued now include the effect of the chunk being reported. In the example above, Waiting inside on_written gives 4 instead of 7. The simulator calls Send with a budget taken from the pacer, and its callbacks probably only record what was sent, but it is worth checking that none of them relies on the older values.

A test should queue an answer from on_written during the first chunk of a piece and compare the whole byte stream. A second one should call DiscardUnstarted at the same point and check that the begun piece is still completed and that Waiting is right. A third should queue from on_piece_sent, read the piece afterwards, and check that CycleQueued is false once the last cycle piece has gone. Short pieces are the useful inputs, since their characters are the ones that move with the string object.

@@ -4,11 +4,14 @@
  * nanosecond. Take hands out whole bytes, and ReadyAt tells when a count will be there.
  * Transmitter holds a deque of pieces, each marked as an answer or not, plus an offset into the
  * front one. Send advances that offset, while QueueNext and DiscardUnstarted keep a begun front
- * piece at the front.
+ * piece at the front. Send brings the queue up to date before it calls on_written and
+ * on_piece_sent, so both callbacks may call Queue, QueueNext and DiscardUnstarted themselves.
  */
 #include "tools/gpssim/transmitter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace gpssim {
 
@@ -50,7 +53,9 @@
 }
 
 void Transmitter::QueueNext(std::vector<Piece> answer) {
-    // Past the piece on its way, then past the answers already waiting at the front.
+    // Past the piece on its way, then past the answers already waiting at the front. This also
+    // holds inside Send's callbacks: m_offset is above zero there exactly when the front piece
+    // is partly on the line.
     std::size_t at = m_offset > 0 ? 1 : 0;
     while (at < m_pieces.size() && m_pieces[at].answer) ++at;
     auto position = m_pieces.begin() + static_cast<std::ptrdiff_t>(at);
@@ -76,27 +81,43 @@
 std::size_t Transmitter::Send(std::size_t budget, ByteSink& sink) {
     std::size_t left = 0;
     while (left < budget && !m_pieces.empty()) {
-        const Piece& piece = m_pieces.front().piece;
-        const std::size_t chunk = std::min(budget - left, piece.bytes.size() - m_offset);
-        const std::string_view bytes = std::string_view(piece.bytes).substr(m_offset, chunk);
+        const std::string& front = m_pieces.front().piece.bytes;
+        const std::size_t begin = m_offset;
+        const std::size_t chunk = std::min(budget - left, front.size() - begin);
+        const std::string_view bytes = std::string_view(front).substr(begin, chunk);
         // A sink reporting more than the chunk is capped to it; bytes it refused are counted lost
         // and skipped, because the offset moves by the whole chunk.
         const std::size_t taken = std::min(sink.Write(bytes), chunk);
-        if (taken > 0 && on_written) on_written(bytes.substr(0, taken));
+        // All bookkeeping comes before the callbacks, since they may change the queue.
         m_lost += chunk - taken;
         m_offset += chunk;
         left += chunk;
-        if (m_offset == piece.bytes.size()) {
-            // The callback fires only when the final chunk was taken in full.
-            if (taken == chunk && on_piece_sent) on_piece_sent(piece);
-            m_pieces.pop_front();
-            m_offset = 0;
+        if (m_offset < front.size()) {
+            // The piece stays at the front, but an insert behind it may move its string, and a
+            // short string's bytes with it, so the callback reads a copy. A piece is left
+            // unfinished only when the budget is used up: at most one copy per Send.
+            if (taken > 0 && on_written) {
+                const std::string written(bytes.substr(0, taken));
+                on_written(written);
+            }
+            continue;
         }
+        // The finished piece leaves the queue first, so an answer queued by a callback goes to the
+        // front and CycleQueued no longer counts this piece. Neither `front` nor `bytes` may be
+        // used from here on.
+        const Piece finished = std::move(m_pieces.front().piece);
+        m_pieces.pop_front();
+        m_offset = 0;
+        if (taken > 0 && on_written) on_written(std::string_view(finished.bytes).substr(begin, taken));
+        // on_piece_sent fires only when the final chunk was taken in full.
+        if (taken == chunk && on_piece_sent) on_piece_sent(finished);
     }
     return left;
 }
 
 void Transmitter::DiscardUnstarted() {
+    // Inside Send's callbacks a partly sent piece already has m_offset above zero and is kept,
+    // while a finished one has left the queue.
     const std::size_t keep = m_offset > 0 ? 1 : 0;
     // The min keeps the erase in range when the queue is empty.
     m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(std::min(keep, m_pieces.size())), m_pieces.end());
